Boxes with a zero extent give wrong answers. When a box has no thickness along an axis, the side faces that lose their area get no normal, and `SegmentCrossesFace` then reports hits on them for segments that never come near. `FitToPoints` on a single point also places its box at the origin instead of at that point. Flat boxes are what a fit to coplanar points produces, so they should work. Faces without area should have proper outward planes, `SegmentCrossesFace` should accept only hits that lie on such a face, and a single point should give an empty box at its position. Results for boxes with volume must not change.

`UpdateFaces` takes each plane from three corners through `PLANE3::FromPoints`, which normalises a cross product of two corner differences and documents that the points must not lie on one line. A box with a zero extent breaks that condition on four of its six faces. Two of the three corners then coincide, the cross product is zero, and the normal most likely comes out as (0, 0, 0) with d equal to 0, because `Normalize` turns a zero vector into zero.

A plane like that evaluates to 0 for any finite point. In `SegmentCrossesFace` the product `s0 * s1` is therefore 0, the early return does not fire, and `IntersectLine` treats the segment as parallel and gives its end point. The rectangle test does not catch this either. An edge without length gives a product of 0 wherever the hit is, and `>= 0.0f` accepts 0.

Take a box at the origin with size (2, 0, 2), no rotation, and face 2, the +Z side. Its corners are A = C = (-1, 0, 1) and B = D = (1, 0, 1). The segment from (0, 5, 3) to (0, 5, 4) never reaches the plane z = 1, yet the present code writes (0, 5, 4) to `point` and returns true, since the four products are 2, 0, 0 and 2.

The plane needs a normal from a source that does not depend on the face having area, and the box axes are that source. A small table beside `kFaceRect` can hold, for each face, the axes its two edges run along, the axis of its normal, and the side it lies on. When `FromPoints` leaves a zero normal, `UpdateFaces` takes the signed axis and one of the face's own corners. For face 2 of the example that gives normal (0, 0, 1) and d = -1, so the segment ends evaluate to 2 and 3, the product is 6, and the function returns false with `point` untouched.

I could derive all six normals from the axes and drop `FromPoints` here. That is tidier, but it would change the rounding of every plane on ordinary boxes, and it could flip normals on boxes whose size has a negative component, which `SetSize` accepts. The collision code reads these planes, so I keep the present computation wherever it yields a normal and use the axes only where it yields none. A box with volume then pays one zero check per face.

Correct planes alone are not enough. The segment from (0, 5, 0) to (0, 5, 2) really does cross z = 1, at (0, 5, 1), which is five units above a face of zero height. With the current rectangle test it would still count as a hit, because the two products along the vertical edge are 0. So an edge without length needs a different question: is the hit level with the corner along the axis that edge would follow? Here the offset along Y is 5, so the answer becomes false, while `point` still receives the crossing as it does today for a miss inside the plane.

For that comparison I require exactly 0 and no tolerance. A segment from (0, 0, 0) to (0, 0, 2) hits at (0, 0, 1) and is still accepted, which matches the inclusive edges of the existing test. On a rotated flat box, rounding may reject a segment that grazes the rim, but any tolerance would be an invented thickness. Edges that do have length go through the same products in the same order as now, so their results stay bit for bit the same.

`FitToPoints` has the related problem one step earlier. For the single point (4, 1, -2) the mean equals the point, the offset is zero, and `a` normalises to zero. The helper axis choice cannot rescue this, because a cross product with a zero vector is zero. The frame collapses, every point maps to zero, and the box ends up at the origin. Its rotation probably also matches the marker kept for an empty set, which would make it look as if it had never been fitted.

If `a` is zero I fall back to the world Z axis. The existing helper choice then picks Y, and the frame becomes the world axes, so the box gets centre (4, 1, -2) and size zero. Testing `a` is better than testing for one point, since it also covers repeated copies of a position and offsets too small or too large to square in float. Copies whose mean is off by a rounding step already get a usable direction and need nothing new.

Tests should pin the flat box on each of the three axes: unit outward normals on all six faces, the two misses above, and the accepted hit at (0, 0, 1). A rotated flat box should have its normals compared with `GetAxes`. For the fit, one point and two copies of it should both give the point as centre and a zero size. An ordinary box with hits inside, on and outside a face guards the unchanged path.

@@ -17,6 +17,11 @@
 const int kFaceCorners[6][3] = {{3, 1, 0}, {4, 5, 7}, {3, 6, 7}, {5, 4, 0}, {4, 6, 2}, {3, 7, 5}};
 // Rectangle corners A, B, C, D (D opposite A) of each face.
 const int kFaceRect[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {2, 3, 6, 7}, {0, 1, 4, 5}, {0, 2, 4, 6}, {1, 3, 5, 7}};
+// Box axes (0 X, 1 Y, 2 Z) of each face: the one its edges AB and CD run along, the one AC and BD
+// run along, and the one of its normal.
+const int kFaceAxes[6][3] = {{0, 2, 1}, {0, 2, 1}, {0, 1, 2}, {0, 1, 2}, {2, 1, 0}, {2, 1, 0}};
+// The side of the box each face lies on along its normal's axis.
+const float kFaceSide[6] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
 
 } // namespace
 
@@ -69,9 +74,18 @@
 void OOBOX3::UpdateFaces()
 {
     if (m_stale & kStaleCorners) Update();
-    for (int f = 0; f < 6; ++f)
-        m_faces[f].FromPoints(m_corners[kFaceCorners[f][0]], m_corners[kFaceCorners[f][1]],
-                              m_corners[kFaceCorners[f][2]]);
+    for (int f = 0; f < 6; ++f) {
+        PLANE3& face = m_faces[f];
+        const VECTOR3& corner = m_corners[kFaceCorners[f][0]];
+        face.FromPoints(corner, m_corners[kFaceCorners[f][1]], m_corners[kFaceCorners[f][2]]);
+        // A face without area (a box flat along one of its edges) has its corners on one line and
+        // gets no normal from them: the box axis it faces along gives it.
+        if (face.n.IsZero()) {
+            VECTOR3 axes[3];
+            GetAxes(axes);
+            face.SetFromNormalAndPoint(axes[kFaceAxes[f][2]] * kFaceSide[f], corner);
+        }
+    }
     m_stale &= uint8_t(~kStaleFaces);
 }
 
@@ -126,8 +140,11 @@
     const VECTOR3 mean = sum * (1.0f / float(n));
 
     const size_t chosen = MostCorrelatedPoint(p, n, mean);
-    const VECTOR3 a = (p[chosen] - mean).GetNormalized();
+    VECTOR3 a = (p[chosen] - mean).GetNormalized();
     const VECTOR3 axisX(1, 0, 0), axisY(0, 1, 0), axisZ(0, 0, 1);
+    // No direction to aim at, as when all points share one position: the world axes are the frame.
+    // A zero main axis would make the whole frame zero and leave the box at the origin.
+    if (a.IsZero()) a = axisZ;
     // The helper axis w is the world axis least in line with a, so the cross product stays well formed.
     VECTOR3 w = axisZ;
     if (std::fabs(VECTOR3::Dot(a, axisY)) < std::fabs(VECTOR3::Dot(a, w))) w = axisY;
@@ -186,14 +203,23 @@
     if (s0 * s1 > 0.0f) return false;
     const VECTOR3 hit = plane.IntersectLine(start, end);
     point = hit;
+    VECTOR3 axes[3];
+    box.GetAxes(axes);
     const VECTOR3* c = box.GetCorners();
     const VECTOR3& A = c[kFaceRect[face][0]];
     const VECTOR3& B = c[kFaceRect[face][1]];
     const VECTOR3& C = c[kFaceRect[face][2]];
     const VECTOR3& D = c[kFaceRect[face][3]];
+    // Whether the hit is on the inner side of corner from, along its edge to corner to. The product
+    // with an edge without length is 0 wherever the hit is, so there the hit must be level with the
+    // corner along the box axis the edge belongs to.
+    const auto inner = [&](const VECTOR3& from, const VECTOR3& to, int axis) {
+        if (from == to) return VECTOR3::Dot(axes[axis], hit - from) == 0.0f;
+        return VECTOR3::Dot(to - from, hit - from) >= 0.0f;
+    };
+    const int ab = kFaceAxes[face][0], ac = kFaceAxes[face][1];
     // Inside the rectangle when the hit is on the inner side of both edges at A and both at D.
-    return VECTOR3::Dot(B - A, hit - A) >= 0.0f && VECTOR3::Dot(C - A, hit - A) >= 0.0f &&
-           VECTOR3::Dot(B - D, hit - D) >= 0.0f && VECTOR3::Dot(C - D, hit - D) >= 0.0f;
+    return inner(A, B, ab) && inner(A, C, ac) && inner(D, B, ac) && inner(D, C, ab);
 }
 
 } // namespace vossik
